A user who moves a Thunderbird profile's mail to another disk and leaves a symbolic link at "Mail" or "ImapMail" can find the profile unrecognised: it is skipped when no usable profiles.ini exists, and it may not pass as a profile among other folders. The check whether Thunderbird keeps a mailbox also judges a path by its spelling. It answers no for a path through a link or relative to a folder inside the profile, and yes for one that leaves "Mail" again through "..". Both answers should follow where the mail really lies.

The recognition of a profile rests on mail::isFolder. That helper accepts a folder itself and rejects a symbolic link to one. The fallback in profiles asks it about child / "Mail" and child / "ImapMail", and isProfile asks it about the same two names. A link in either place therefore counts as if nothing were there, even when it leads to a folder full of mail.

This setup is ordinary. Mail grows large, so people move the "Mail" folder to a bigger disk and leave a link behind. Thunderbird opens such a profile as before, because opening a path follows links. The import code should treat the profile the same way.

Take a Thunderbird folder without profiles.ini that holds a child x.default, whose "Mail" is a link to /data/tbmail and which has no "ImapMail". Under the present lines both isFolder calls in profiles return false, so the child is left out. With prefs.js beside the link, isProfile also returns false, because mail::isFolder(folder / "Mail") already fails before prefs.js is looked at. Under the new lines the child is returned by profiles, and isProfile returns true.

The two ways of finding a profile also disagree with each other today. A profile that the ini file names goes through addProfile, which uses fs::is_directory and therefore accepts a link, and it never asks about "Mail" at all. find then reads profile / "Mail", which probably works through a link, since listing a directory normally follows one. So the same profile can yield its mailboxes with an ini file and be missed without one.

keeps has a related weakness, because it walks up the path exactly as the caller spelled it. It looks for a component named "Mail" or "ImapMail" whose parent is a profile. That is right only if the spelling reflects the real location, and there are three ways in which it does not.

The first is a link. Suppose /home/u/mails leads to /p/Mail/Local Folders, where /p is a profile. For /home/u/mails/Inbox the present loop sees Inbox, mails, u and home, finds neither name, and returns false. The second is a relative path: with /p/Mail as the current directory, "Local Folders/Inbox" has no "Mail" component to meet, so the answer is false again. In both cases the file does lie below the profile's "Mail".

The third goes the other way. For /p/Mail/../backup/Inbox the loop passes Inbox, backup and "..", and then arrives at "Mail" with /p as its parent. It returns true, although the file is in /p/backup. Under the new lines the spelling is first normalised to /p/backup/Inbox, which has no such component, and resolving it on disk gives the same location, so the answer is false.

I keep the climb as it is and move it into liesBelowMail, and keeps now calls it with two forms of the path. The first is the absolute, lexically normalised spelling. The second is the result of fs::weakly_canonical, which resolves links and tolerates a last part that does not exist. Either one being below a profile's mail folder is enough.

Using only the resolved path looks simpler, but it would break the very case that starts this work. If /p/Mail is a link to /data/tbmail, then /p/Mail/acc/Inbox resolves to /data/tbmail/acc/Inbox, and the name "Mail" is gone from it. The spelled form still has the name, and isProfile now accepts /p. Using only the spelled form would leave out links that lead into a profile from outside. The two forms cover different cases, so I need both.

For the folder test I add a small helper, leadsToFolder, around the non-throwing fs::is_directory, and addProfile uses it as well because it already asks the same question. The alternative is to make mail::isFolder follow links, but its contract states that it does not, and folder scans elsewhere probably depend on that to avoid loops. I therefore leave "Local Folders" and prefs.js on the stricter helpers and relax only the two mail folder names. A dangling link still fails, because fs::is_directory returns false for it.

The names "Mail" and "ImapMail" are now needed by the fallback, by the climb and by find, so I put them into one array, kMailFolders. Its order matters to find, which promises the accounts of "Mail" before those of "ImapMail", and the comment on the array says so. isProfile keeps spelling the names out, since it treats the two differently: "ImapMail" alone is enough, while "Mail" needs further evidence.

Errors have to stay quiet, as they are in this code today. If fs::absolute fails, for example because the current directory has been deleted, keeps falls back to the path as given. If resolving fails, only the first answer counts. An empty path returns false at once, because some standard libraries may resolve it to the current directory, and that could lie inside a profile.

Callers will notice a few differences. profiles and isProfile accept more folders, so the store search can offer mailboxes that it missed before, and both that search and the import and export code get the corrected answer from keeps. If two profiles share one mail folder through a link, the fallback now returns both, and their mailboxes would then probably appear once per profile. A mailbox addressed directly as /data/tbmail/acc/Inbox is still not tied to the profile, since nothing in that path leads back to it. keeps also makes some more file system calls per question when the spelled form does not settle it, which seems acceptable for one check per mailbox.

A test should build a profile whose "Mail" is a directory link and expect it from profiles without an ini file, from isProfile with prefs.js present, and from keeps for a mailbox below the link. A second group should check keeps for a link into "Local Folders" and for a path relative to a folder inside the profile, both true, and for the ".." path into a sibling folder, which must be false. A dangling "Mail" link without "ImapMail" should give no profile. Plain absolute paths below an ordinary profile should remain true, so that the common case is pinned as well.

@@ -3,6 +3,10 @@
  * within one profile. Profiles come from the ini file or, failing that, from a look at the direct
  * subfolders. For a given profile, find hands each account folder to findIn, which recurses
  * through nested folders and appends to the caller's vector. No state is kept between calls.
+ *
+ * The "Mail" and "ImapMail" folders of a profile may be symbolic links, as when the mail was moved
+ * to another disk. Whether a mailbox belongs to a profile is judged by where it lies, not only by
+ * how its path is spelled.
  */
 #include "ZeltCore/mail/ThunderbirdStore.hpp"
 
@@ -12,6 +16,7 @@
 #include "ZeltCore/util/Strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace zelt::MailImport::thunderbird {
@@ -23,6 +28,34 @@
 // folders below it.
 constexpr int kMaxFolderDepth = 5;
 constexpr std::size_t kMaxProfilesIniBytes = std::size_t{1} << 20;
+// The folders of a profile that hold its accounts, in the order in which find reads them.
+constexpr std::array<const char*, 2> kMailFolders{"Mail", "ImapMail"};
+
+// A folder or a symbolic link to one, unlike mail::isFolder, which rejects links. A dangling link
+// is no folder.
+bool leadsToFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool holdsMailFolder(const fs::path& folder) {
+    return std::any_of(kMailFolders.begin(), kMailFolders.end(),
+                       [&](const char* kind) { return leadsToFolder(folder / kind); });
+}
+
+// Climbs towards the root: /p/Mail/acc/Inbox passes Inbox and acc, then tests /p at "Mail". A
+// "Mail" folder outside a profile does not stop the climb. has_relative_path is false for "/"
+// and for an empty path, which ends the loop for absolute and relative input. Only the spelling
+// is followed, so the path should hold no ".." that leads out of a "Mail" folder again.
+bool liesBelowMail(const fs::path& path) {
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        const bool named = std::any_of(kMailFolders.begin(), kMailFolders.end(),
+                                       [&](const char* kind) { return name == kind; });
+        if (named && isProfile(folder.parent_path())) return true;
+    }
+    return false;
+}
 
 // This overload returns false when the comparison fails, so paths that cannot be examined count as
 // different folders.
@@ -34,8 +67,7 @@
 // Compares by file identity, not spelling, so a profile listed twice or reached through a symbolic
 // link is added once, at its first place.
 void addProfile(std::vector<fs::path>& found, const fs::path& profile) {
-    std::error_code error;
-    if (!fs::is_directory(profile, error)) return;
+    if (!leadsToFolder(profile)) return;
     for (const fs::path& known : found) {
         if (sameFolder(known, profile)) return;
     }
@@ -87,30 +119,34 @@
     std::vector<fs::path> found = listedProfiles(folder);
     if (!found.empty()) return found;
     for (const fs::path& child : mail::subfolders(folder)) {
-        if (mail::isFolder(child / "Mail") || mail::isFolder(child / "ImapMail")) found.push_back(child);
+        if (holdsMailFolder(child)) found.push_back(child);
     }
     return found;
 }
 
 bool isProfile(const fs::path& folder) {
-    if (mail::isFolder(folder / "ImapMail")) return true;
-    return mail::isFolder(folder / "Mail") &&
+    if (leadsToFolder(folder / "ImapMail")) return true;
+    return leadsToFolder(folder / "Mail") &&
            (mail::isFolder(folder / "Mail" / "Local Folders") || mail::isFile(folder / "prefs.js"));
 }
 
 bool keeps(const fs::path& mailbox) {
-    // Climbs towards the root: /p/Mail/acc/Inbox passes Inbox and acc, then tests /p at "Mail". A
-    // "Mail" folder outside a profile does not stop the climb. has_relative_path is false for "/"
-    // and for an empty path, which ends the loop for absolute and relative input.
-    for (fs::path folder = mailbox; folder.has_relative_path(); folder = folder.parent_path()) {
-        const std::string name = folder.filename().string();
-        if ((name == "Mail" || name == "ImapMail") && isProfile(folder.parent_path())) return true;
-    }
-    return false;
+    // An empty path names no mailbox; resolving it might give the current folder.
+    if (mailbox.empty()) return false;
+    // The spelled path comes first: when "Mail" itself is a link, the resolved path no longer
+    // holds that name. It is made absolute because the current folder may lie inside a profile,
+    // and normal because /p/Mail/../other is not below "Mail".
+    std::error_code error;
+    const fs::path absolute = fs::absolute(mailbox, error);
+    const fs::path spelled = (error ? mailbox : absolute).lexically_normal();
+    if (liesBelowMail(spelled)) return true;
+    // The resolved path finds a mailbox reached through a link that leads into a profile.
+    const fs::path resolved = fs::weakly_canonical(mailbox, error);
+    return !error && liesBelowMail(resolved);
 }
 
 void find(const fs::path& profile, std::vector<Mailbox>& found) {
-    for (const char* kind : {"Mail", "ImapMail"}) {
+    for (const char* kind : kMailFolders) {
         for (const fs::path& account : mail::subfolders(profile / kind)) {
             findIn(account, "", account.filename().string(), found);
         }
